The QOR tests check truncated files and absurd counts on little-endian images, so a mistake in how the loader checks a big-endian file could damage the open table without any test failing. I want the truncations, the oversized counts and name length, and the table-count and first-block errors covered in big-endian form too. The sample's integers are also tiny, so please cover a value whose length needs several bytes, in both byte orders. A loaded big-endian file that is saved again should be checked to come out little-endian. Keep all existing checks.

The gap comes from the image builders. `U16`, `U32` and `Str` write the low byte first and offer no other choice, and `SampleFile` is built from them with a fixed marker byte of 1. Any test that starts from `SampleFile()` is therefore a little-endian test. `EveryTruncationIsRefusedAndKeepsTheTable` and `HugeCountsAndLengthsAreRefused` both start that way, so neither says anything about a big-endian file that is damaged.

That matters because byte order touches exactly the numbers that these two tests attack. A loader has to convert a length or a count before it compares it with the bytes that remain. If some path compared the raw number first, or converted it twice, the little-endian tests would still pass. The loader probably uses one conversion helper throughout, but the tests are the place to hold it to that.

The big-endian twin in `ReadsLittleAndBigEndianTwins` is assembled inside the test with `Swap` and then loaded through `LoadQorFile` into `u`. It is a good image, but it is local to that test, so no other test can cut it short or overwrite a field in it. The simplest remedy is to let `SampleFile` produce the same bytes on request.

I give `U16`, `U32` and `Str` a `big` parameter that defaults to false, and `SampleFile` the same. The default matters, because calls such as `SampleFile()` and `U32(2)` keep their present meaning and their present bytes. In `SampleFile` the marker becomes 0 when `big` is set, and every integer passes through the same switch. The layout does not move, so the offsets named in its comments serve both orders.

I considered an enumeration for the byte order, but there are only two cases and the loops read well with a `bool`. I also considered turning the two failure tests into parameterised ones. That would need another fixture and an instantiation for just two values, whereas a range loop with `SCOPED_TRACE` names the failing order just as clearly and keeps each test under its present name.

There is a risk in building test images with a helper: if the helper writes a wrong big-endian file, the loader refuses it for the wrong reason and the failure tests pass for nothing. I guard against that in two ways. The twin test keeps its separately assembled `be` and now requires `SampleFile(true)` to equal it. The truncation test also loads the complete image in each order and checks its content with `ExpectSample`.

For this reason the new branch of `U16` orders its two bytes directly instead of calling `Swap`. The twin is made by `Swap` from little-endian output, and the builder reaches the big-endian form by its own path, so the comparison between them is a real check. `U32` is put together from two `U16` halves, the high half first when `big` is set.

The huge numbers show why the bytes must follow the order of the image. `U32(0x7FFFFFFF)` gives FF FF FF 7F today. Placed at offset 23 of a big-endian image, those bytes would read as 0xFFFFFF7F, which is a different number and no longer the largest positive 32-bit value. With `U32(0x7FFFFFFF, big)` the big-endian image receives 7F FF FF FF, so both orders test the same field count. The record count and the table name length follow the same rule.

The truncation test needs one change of structure. It ends by loading the whole image, which replaces the "kept" table, so simply wrapping the present body in a loop would make the second order fail in `ExpectKept`. I run all the truncations for both orders first and load the complete images afterwards. The default image is 71 bytes long, so each order gives 71 refused prefixes, from length 0 to length 70.

Two header fields also depend on the byte order: the table count at offset 6 and the type of the first block at offset 10. In a big-endian image their low bytes are at 7 and 11. Writing 0 at byte 7 makes the count 0, and writing 1 at byte 11 makes the block type 1. I expect error code 2 with the messages beginning "2-number of tables" and "3-First Block", and the table kept. The signature is plain text with no byte order, so I do not repeat that case.

The size of the numbers is a second weakness. The record length of "a" and "1" is 10, and the body size of the sample is 55, so a single non-zero byte carries each integer. A reader that mishandled the middle bytes of a four-byte length would not be caught. `SampleFile` therefore also takes the first value as a parameter, with "a" as the default, and computes the length of that record from it.

The new test uses a value of 0x010203 bytes, which is 66051. Its length is stored as 03 02 01 00 in little-endian order and as 00 01 02 03 in big-endian order, so the three low bytes all differ. With the default "a" the same length is 01 00 00 00 or 00 00 00 01. The record length and the body size grow beyond two bytes as well. The check on cell (2, 2) shows that the loader still finds the second record after the long value. I compare the long value with `EXPECT_TRUE`, because `EXPECT_EQ` would print it in full on a failure.

Saving deserves one more check, because a table loaded from a big-endian file should leave no trace of that order. After `ExpectSample(u)` I save `u` and compare the bytes with `SampleFile()`. The table has the same name, fields and values as the little-endian sample, and `TQor2` declares no member that remembers a byte order, so the result should be exactly the little-endian image.

None of this asks the engine for new behaviour. The expectations for big-endian files are those that the tests already state for little-endian ones, and they rest on the rule in the `TQor2` header that a failed load leaves the table, its name and its cursor as they were. All the existing checks remain, with the same offsets and values in little-endian order. The opening comment and the comments of the builders need to say that both orders are available.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary QOR format at the level of its bytes. U16, U32, Str and Swap build file images
- * by hand, and SampleFile gives the reference image. The tests check that saving writes exactly
- * those bytes, that little- and big-endian images load alike, and that headers, lengths and counts
+ * by hand; SampleFile gives the reference image in both byte orders. The tests check that saving
+ * writes the little-endian one exactly, that both load alike, and that headers, lengths and counts
  * are validated. The QorLoadFailure fixture holds a table that every failed load must leave
  * untouched. The QorSave tests check the error codes of failed saves, that the previous file is
  * kept, and how the file ending picks the output format.
@@ -16,17 +16,19 @@
 
 namespace {
 
-// Writes the value in two bytes, low byte first.
-std::string U16(uint16_t v) {
-  return std::string{char(v & 0xFF), char(v >> 8)};
-}
-// Writes the value in four bytes, low byte first.
-std::string U32(uint32_t v) {
-  return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+// Writes the value in two bytes, low byte first, or high byte first when `big` is set.
+std::string U16(uint16_t v, bool big = false) {
+  const char low = char(v & 0xFF), high = char(v >> 8);
+  return big ? std::string{high, low} : std::string{low, high};
+}
+// Writes the value in four bytes, low byte first, or high byte first when `big` is set.
+std::string U32(uint32_t v, bool big = false) {
+  const std::string low = U16(uint16_t(v & 0xFFFF), big), high = U16(uint16_t(v >> 16), big);
+  return big ? high + low : low + high;
 }
 // A string as the format stores it: a four-byte length, then the raw bytes with no terminator.
-std::string Str(const std::string& s) {
-  return U32(static_cast<uint32_t>(s.size())) + s;
+std::string Str(const std::string& s, bool big = false) {
+  return U32(static_cast<uint32_t>(s.size()), big) + s;
 }
 // Reversing the bytes of a little-endian integer gives its big-endian form. The test applies it
 // only to the output of U16 and U32.
@@ -34,26 +36,28 @@
   return std::string(le.rbegin(), le.rend());
 }
 
-// A little-endian file image holding table "T" with fields N (STRING) and M
-// (FLOAT) and the records ("a","1") and ("","22").
-std::string SampleFile() {
+// A file image holding table "T" with fields N (STRING) and M (FLOAT) and the records ("a","1")
+// and ("","22"). It is little-endian unless `big` is set, with the same offsets in both orders.
+// `first` takes the place of the value "a".
+std::string SampleFile(bool big = false, const std::string& first = "a") {
   // The body begins at offset 16: a two-byte zero, the name length at offset 18 and the name 'T'
   // at 22, then the field count at 23 and the record count at 27. The QorLoadFailure tests
   // overwrite these offsets.
-  std::string body = U16(0) + Str("T") + U32(2) + U32(2);
+  std::string body = U16(0, big) + Str("T", big) + U32(2, big) + U32(2, big);
   // Each field descriptor is one type byte followed by the name. Byte 0 loads as STRING and byte 1
   // as FLOAT.
-  body += '\0' + Str("N");
-  body += '\1' + Str("M");
+  body += '\0' + Str("N", big);
+  body += '\1' + Str("M", big);
   // Each record starts with its length, counting the length prefixes of its values. Here that is
   // 4+1+4+1 = 10 for "a" and "1".
-  body += U32(4 + 1 + 4 + 1) + Str("a") + Str("1");
-  body += U32(4 + 0 + 4 + 2) + Str("") + Str("22");
-  // Header bytes 0 to 15: "QOR", two bytes, a byte of 1 that marks little-endian, the table count
-  // at offset 6, two more two-byte values, and the body size at offset 12. The tests treat offset
-  // 10 as the type of the first block.
-  return std::string("QOR") + '\2' + '\0' + '\1' + U16(1) + U16(0) + U16(0) +
-         U32(static_cast<uint32_t>(body.size())) + body;
+  body += U32(static_cast<uint32_t>(4 + first.size() + 4 + 1), big) + Str(first, big) +
+          Str("1", big);
+  body += U32(4 + 0 + 4 + 2, big) + Str("", big) + Str("22", big);
+  // Header bytes 0 to 15: "QOR", two bytes, a byte of 1 for little-endian or 0 for big-endian, the
+  // table count at offset 6, two more two-byte values, and the body size at offset 12. The tests
+  // treat offset 10 as the type of the first block.
+  return std::string("QOR") + '\2' + '\0' + (big ? '\0' : '\1') + U16(1, big) + U16(0, big) +
+         U16(0, big) + U32(static_cast<uint32_t>(body.size()), big) + body;
 }
 
 // Load leaves the last record current, whatever record was current when the file was saved.
@@ -128,6 +132,27 @@
   TQor2 u;
   ASSERT_TRUE(u.LoadQorFile(dir.File("be.qor")));
   ExpectSample(u);
+  // SampleFile must build the same twin, since the failure tests damage its big-endian form.
+  EXPECT_EQ(SampleFile(true), be);
+  // Saving writes little-endian, whatever the byte order of the file that was loaded.
+  ASSERT_TRUE(u.SaveQorFile(dir.File("saved.qor")));
+  EXPECT_EQ(ReadBytes(dir.File("saved.qor")), SampleFile());
+}
+
+// The integers of the plain sample all fit in one byte. A value of 0x010203 bytes has a length
+// whose three low bytes all differ, so they must be read in the right order to find its end.
+TEST(QorFile, LengthOfSeveralBytesLoadsInBothByteOrders) {
+  TempDir dir;
+  const std::string value(0x010203, 'v');
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    WriteBytes(dir.File("long.qor"), SampleFile(big, value));
+    TQor2 t;
+    ASSERT_TRUE(t.LoadQorFile(dir.File("long.qor")));
+    EXPECT_EQ(t.GetCell(1, 1).size(), value.size());
+    EXPECT_TRUE(t.GetCell(1, 1) == value);  // EXPECT_EQ would print the whole value
+    EXPECT_EQ(t.GetCell(2, 2), "22");
+  }
 }
 
 // All byte values from 1 to 255, and a name with bytes above 127, survive the round trip. DATE has
@@ -245,6 +270,21 @@
   EXPECT_EQ(t.ErrorMessage, "3-First Block must be a TABLE");
   ExpectKept();
 
+  // The table count and the block type of a big-endian image have their low bytes at 7 and 11.
+  f = SampleFile(true);
+  f[7] = 0;
+  EXPECT_FALSE(Load(f));
+  EXPECT_EQ(t.ErrorCode, 2);
+  EXPECT_EQ(t.ErrorMessage, "2-number of tables must be at least 1");
+  ExpectKept();
+
+  f = SampleFile(true);
+  f[11] = 1;
+  EXPECT_FALSE(Load(f));
+  EXPECT_EQ(t.ErrorCode, 2);
+  EXPECT_EQ(t.ErrorMessage, "3-First Block must be a TABLE");
+  ExpectKept();
+
   EXPECT_FALSE(t.LoadQorFile(dir.Path()));  // a folder cannot be read
   EXPECT_EQ(t.ErrorCode, 3);
   ExpectKept();
@@ -253,32 +293,43 @@
 // Every prefix shorter than the whole file is refused with ErrorCode 2, the empty file included.
 // Only the complete image loads.
 TEST_F(QorLoadFailure, EveryTruncationIsRefusedAndKeepsTheTable) {
-  const std::string f = SampleFile();
-  for (size_t n = 0; n < f.size(); ++n) {
-    EXPECT_FALSE(Load(f.substr(0, n))) << n;
-    EXPECT_EQ(t.ErrorCode, 2) << n;
-    ExpectKept();
-  }
-  EXPECT_TRUE(Load(f));
-  EXPECT_EQ(t.ErrorCode, 0);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string f = SampleFile(big);
+    for (size_t n = 0; n < f.size(); ++n) {
+      EXPECT_FALSE(Load(f.substr(0, n))) << n;
+      EXPECT_EQ(t.ErrorCode, 2) << n;
+      ExpectKept();
+    }
+  }
+  // The complete images come last, because loading one replaces the kept table.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_TRUE(Load(SampleFile(big)));
+    EXPECT_EQ(t.ErrorCode, 0);
+    ExpectSample(t);
+  }
 }
 
 // A count or a length near the 32-bit limit, at the offsets that SampleFile places them, must be
 // refused and must keep the table.
 TEST_F(QorLoadFailure, HugeCountsAndLengthsAreRefused) {
-  std::string f = SampleFile();
-  f.replace(23, 4, U32(0x7FFFFFFF));  // field count
-  EXPECT_FALSE(Load(f));
-  ExpectKept();
-  f = SampleFile();
-  f.replace(27, 4, U32(0x7FFFFFFF));  // record count
-  EXPECT_FALSE(Load(f));
-  EXPECT_EQ(t.ErrorCode, 2);
-  ExpectKept();
-  f = SampleFile();
-  f.replace(18, 4, U32(0xFFFFFFF0));  // table name length
-  EXPECT_FALSE(Load(f));
-  ExpectKept();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::string f = SampleFile(big);
+    f.replace(23, 4, U32(0x7FFFFFFF, big));  // field count
+    EXPECT_FALSE(Load(f));
+    ExpectKept();
+    f = SampleFile(big);
+    f.replace(27, 4, U32(0x7FFFFFFF, big));  // record count
+    EXPECT_FALSE(Load(f));
+    EXPECT_EQ(t.ErrorCode, 2);
+    ExpectKept();
+    f = SampleFile(big);
+    f.replace(18, 4, U32(0xFFFFFFF0, big));  // table name length
+    EXPECT_FALSE(Load(f));
+    ExpectKept();
+  }
 }
 
 // With the target made read-only, the save fails with ErrorCode 3 and the old content stays. A
